The save kill test forks a child that saves in a loop, kills it, and then checks the save file. It never looks at how the child ended, so a child that crashes inside a save counts as one more kill and the test can pass. An exception thrown by a save in the child can escape into the test framework there, and a check that fails before the kill leaves the child saving. The test should fail when a child ends by anything but the test's own kill, and no child should outlive the test body or run test code beyond its saving loop.

The test depends on the parent ending the child with SIGKILL at a moment it picks. At present the parent calls `::kill`, then `::waitpid` with `&status`, and never reads `status` again. The checks that follow ask only what the file holds and whether temporary files are gone. They say nothing about whether the child was still alive when the signal was sent.

That gap matters because a crash in the middle of a save looks exactly like a kill in the middle of a save. Suppose `last` is 3, and the child finishes save 4, reports it and then segfaults inside save 5. The parent sleeps, sends SIGKILL to a process that is already dead, and collects a wait status of 11, or 139 if a core was dumped. It reads 4 from the pipe, so `done` is 4, and the file most likely still holds save 4. The condition `held == done || held == done + 1` is true, and the round passes.

It gets worse if the crash leaves a temporary file behind, because `caught_writing` then goes up as well. A save routine that crashes every time would therefore supply the evidence that kills land during a write. With the new check the same input stops the test at once: status 11 is not a death by SIGKILL, and the message gives the round, the last finished save and the raw status. An ordinary round yields status 9 and continues as it does today.

Reading the status after the kill is enough to tell the two cases apart. A child that has died stays a zombie until it is reaped, so the late `::kill` changes nothing and `::waitpid` still returns the original cause of death. I considered polling with `WNOHANG` just before the kill, but that leaves a window between the poll and the signal, and it needs more code for a weaker answer. If `::waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit and so also fails the check.

The second problem is in the child branch. It calls `save(n)` directly inside the test body, so an exception from a save unwinds through that body in the forked process. GoogleTest normally catches exceptions from a test body, and the child would then carry on as a second test runner: it would probably run the fixture's teardown on the folder that the parent still uses, and then any remaining tests. I move the loop into a function of its own, marked `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, the child normally dies by SIGABRT, and the new status check reports it.

A `try` block around the loop that calls `::_exit` would also contain the exception. I prefer `noexcept` because it leaves no handler to maintain, and because the termination message that the standard library usually prints names the exception, whereas a bare exit code would hide it. The loop itself stays as it is: the same first write that tells the parent the child has started, the same range of save numbers, and the same exit codes.

The third problem is an early return in the parent. The `ASSERT_EQ` on the first `::read` leaves the test body when it fails, and at that point nothing has killed the child. The read end of the pipe is still open in the parent, so the child would not even be stopped by a broken pipe. It would go on saving into a folder that is about to be cleaned up. A small object that owns the process id solves this, since its destructor kills and reaps a child that is still there, whichever assertion ends the body.

I construct that owner right after the parent closes its write end, ahead of the first assertion that can fail while the child runs. The normal path calls `kill_and_reap()` explicitly, which returns the status and sets the stored id to -1. The destructor therefore does nothing afterwards and cannot signal a process id that the system has since given to another process. Copying is deleted for the same reason, as two owners would both try to reap one child.

The position of the status check needs some care. It comes after the pipe has been drained and the read end closed, so `done` is final and can appear in the message. It also comes before `caught_writing` is updated, so only real kills count towards that total. The existing assertions on the held save keep their conditions and their wording.

The kill moments do not change either, because the `::usleep` call and its range from 0 to 60000 microseconds stay where they are. With the saving code as it stands the new assertion should hold in every round, since a child cannot get through a million saves in that time. The status check is itself the regression guard here, so I do not add a separate test with a child that crashes on purpose. The comment at the top gains a sentence stating the new condition.

@@ -1,7 +1,8 @@
 // The save file under kills: a child process saves in a loop and is killed at random moments, a
 // few hundred times. After every kill the file is whole (wrapped, every key of one save) and
 // holds the last save the child finished or the one it was making, and the next start's
-// clean-up leaves no temporary file behind.
+// clean-up leaves no temporary file behind. A child that ends in any other way than by the
+// kill fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,42 @@
   ini_close_protect();
 }
 
+// What the child does: the game saving, again and again, telling each finished save. An
+// exception must not unwind out of here, or the test framework would catch it and go on in the
+// child: noexcept makes it end the child instead.
+[[noreturn]] void save_until_killed(int tell, long last) noexcept {
+  if (::write(tell, &last, sizeof last) != sizeof last) ::_exit(1);  // started
+  for (long n = last + 1; n < last + 1000000; ++n) {
+    save(n);
+    if (::write(tell, &n, sizeof n) != sizeof n) break;
+  }
+  ::_exit(0);
+}
+
+// The parent's hold on the child: whatever way the test body is left, a child that is still
+// there is killed and reaped.
+class ChildHold {
+ public:
+  explicit ChildHold(pid_t pid) : pid_(pid) {}
+  ~ChildHold() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+
+  // Returns the wait status: the child's own end when it was gone before the kill came.
+  int kill_and_reap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 // The number of the save the file holds, or -1 when it is not one whole save.
 long saved_number() {
   std::string raw;
@@ -83,25 +120,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {  // the game saving, again and again, telling each finished save
       ::close(report[0]);
-      if (::write(report[1], &last, sizeof last) != sizeof last) ::_exit(1);  // started
-      for (long n = last + 1; n < last + 1000000; ++n) {
-        save(n);
-        if (::write(report[1], &n, sizeof n) != sizeof n) break;
-      }
-      ::_exit(0);
+      save_until_killed(report[1], last);
     }
     ::close(report[1]);
+    ChildHold hold(child);
     long done = last, n = 0;
     ASSERT_EQ(::read(report[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));  // under way
     // A save takes some tens of milliseconds here (two flushes to the disk): the kill lands
     // anywhere in the first save or two.
     ::usleep(std::uniform_int_distribution<unsigned>(0, 60000)(rng));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = hold.kill_and_reap();
     while (::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) done = n;
     ::close(report[0]);
 
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself after save " << done
+        << ", wait status " << status;
     caught_writing += temporary_files() > 0;
     const long held = saved_number();
     ASSERT_TRUE(held == done || held == done + 1)
